The mouse core tests mostly feed one input at a time, so several things a player does all the time go unchecked. They do not click twice in different places, check the right button's held flag, move the mouse with no button held or use the middle button. They also never report the wheel more than once in a frame, or sideways. A regression there would pass unnoticed and show up as jumps, stuck buttons or stray zooms. Please cover these cases, including that a wheel movement zooms for one frame, and keep the existing checks.

The tests drive an `InputMouse` one frame at a time and compare the logged events with an expected list. What they leave out is mostly continuity, meaning what the core keeps from one input to the next. The core has two pieces of state that outlive a frame: `mousePosition`, the last recorded pointer position, and `buttonDown`, with one flag for each of the two buttons. The wheel is the opposite case, because its movement belongs to a single frame. I want the tests to pin down both sides of that distinction, and also to pin down which mouse activity stays silent.

The first gap is a second click. The click test starts from a fresh core, so its down is measured from the origin. A core that always measured the down from the origin would pass as well. If I tap at (300, 200) and then at (340, 170), the second down should carry (40, -30). A core that forgot its recorded position would report (340, 170) instead. The second up happens where the second down was, so its movement is zero again. I clear the log between the taps so that the indexes refer to the second click alone.

The second gap is the right button's flag. The right-button test compares events and parameters but does not look at `buttonDown[1]`. A core that set the wrong index, or failed to clear the flag on release, would still produce the same three events. I check the flags after the frame at (70, 60) with the right button held, where index 0 must be false and index 1 true. I check index 1 again once the button is let go. I keep the existing event and parameter checks of that test as they are.

That test currently repeats `SetMouseState` followed by `player.Step()` three times, and it needs a comment to explain the mask `0b10`. My new silence test needs the same pair five more times. I therefore put the pair into a small fixture method, `MouseFrame`, and name the masks for the left, right and middle buttons. In `Input`, bit i of the mask is button i held, and button 2 is the middle one, so the middle mask is `0b100`. `player.Press` is no alternative here, because it scripts a finger and has no notion of a second or third button.

The third gap is silence. The core is documented as reporting button edges, drag movement and the wheel, with the left and right buttons as the two players. Moving the pointer with nothing held is not a drag, and the middle button belongs to neither player. I move from (40, 30) to (60, 30) with no button, then press the middle button, drag to (90, 50) and let go. The expected log is empty and both flags are false. If someone later generalised the button handling to a loop over every mask bit, or reported moves regardless of held buttons, this test would fail.

I deliberately do not assert `mousePosition` after the hover. Whether the core records the pointer's position while no button is held is a detail I would still have to check, and the events do not depend on it in this sequence. For the same reason I leave out both buttons held at once, since the order of the events and the split of the movement between the two players would be guesses. A test should not fix a behaviour that nobody has stated.

The wheel test is already a table, so new wheel cases belong in it rather than in separate tests. Its `axis` field holds a single number, which can express neither several reports in one frame nor sideways movement. I replace it with a list of `Vector2` deltas and give each case a name for `SCOPED_TRACE`, because a list makes a poor trace label. The three existing cases stay with the same values: 0.5 still expects 0.1, -1 still expects -0.2, and 0 still expects no event.

The added wheel cases follow from how `Input` defines the delta: several `AddScrollDelta` calls before a frame add up, and y is the wheel's axis. Reports of 0.5 and 1 sum to 1.5, and a fifth of that is 0.3, in one zoom event rather than two. Reports of 1 and -1 sum to exactly 0, so no event is expected, just as for a still wheel. A delta of (2, 0) has no y part, so it must not zoom either.

The last wheel property is that the movement does not linger. The present loop hints at this, because the case with 0 runs after the case with -1, but a failure there would look like a problem with the zero case. I take one more step after each case without reporting anything and compare the kinds with `c.kinds` again. For the 0.5 case the log must still hold one zoom; a core or input layer that kept the delta would leave two. Because I do not clear the log in between, the clearing at the top of the loop keeps its purpose, and so does its comment.

Nothing outside the tests has to change, since everything they call is already public: the reporting side of `Input`, the scripted `Player` and the two public fields of the core. `EXPECT_FLOAT_EQ` remains the right comparison for the 0.3 case, because 1.5 times 0.2 may round differently from the literal. The comment at the top of the file describes the event mapping, so I extend it with the rule about what lasts beyond a frame and what gives no event.

The new checks should pass with the core as it stands, because they rest on its documented fields and on behaviour the existing tests already rely on. The silence test leans most on documentation, so I would look at it first if anything failed. If the core did report hovering or the middle button, that would contradict its own description and be worth knowing.

@@ -3,6 +3,9 @@
  * expected. The left button gives first-player events, the right button second-player events and
  * the wheel zoom events. A position event carries the position in param1 and, where it has one,
  * the movement since the last recorded position in param2.
+ *
+ * The recorded position and the held buttons last from frame to frame, a wheel movement lasts one
+ * frame, and moving without a button or using the middle button gives no event.
  */
 #include "game/input/InputMouse.h"
 
@@ -24,6 +27,17 @@
     // The log is declared above because MakeCore needs it here; the empty function means that the
     // core runs with its default settings.
     InputMouse* mouse = MakeCore<InputMouse>(log, [](InputMouse&) {});
+
+    // Bit masks of held buttons, to be combined with |; 0 is no button.
+    static constexpr int kLeft = 0b001;
+    static constexpr int kRight = 0b010;
+    static constexpr int kMiddle = 0b100;
+
+    // One frame with the mouse at `position` and exactly the buttons of `buttonMask` held.
+    void MouseFrame(Vector2 position, int buttonMask) {
+        Input::SetMouseState(position, buttonMask);
+        player.Step();
+    }
 };
 
 TEST_F(InputMouseTest, AClickWithoutMotionIsDownThenUpWithoutMove) {
@@ -35,6 +49,17 @@
     // The up comes at the same place as the down, so the movement left to report is zero.
     EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[1].param2), {0, 0}));
     EXPECT_FALSE(mouse->buttonDown[0]);
+}
+
+TEST_F(InputMouseTest, ALaterClickIsMeasuredFromTheOneBefore) {
+    player.Tap({300, 200});
+    log.events.clear();
+    player.Tap({340, 170});
+    ASSERT_EQ(log.Kinds(), (std::vector<E>{E::eTouch1Down, E::eTouch1Up}));
+    EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[0].param1), {340, 170}));
+    // (340, 170) minus (300, 200): the first click's position is remembered, not the origin.
+    EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[0].param2), {40, -30}));
+    EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[1].param2), {0, 0}));
 }
 
 TEST_F(InputMouseTest, DraggingGivesOneMovePerFrameThePointerMoved) {
@@ -58,14 +83,12 @@
 
 TEST_F(InputMouseTest, TheRightButtonIsTheSecondPlayer) {
     player.Step();
-    // The second argument is a bit mask of held buttons, so 0b10 is the second button without the
-    // first.
-    Input::SetMouseState({50, 60}, 0b10);
-    player.Step();
-    Input::SetMouseState({70, 60}, 0b10);
-    player.Step();
-    Input::SetMouseState({70, 60}, 0);
-    player.Step();
+    MouseFrame({50, 60}, kRight);
+    MouseFrame({70, 60}, kRight);
+    EXPECT_FALSE(mouse->buttonDown[0]);
+    EXPECT_TRUE(mouse->buttonDown[1]);
+    MouseFrame({70, 60}, 0);
+    EXPECT_FALSE(mouse->buttonDown[1]);
     ASSERT_EQ(log.Kinds(), (std::vector<E>{E::eTouch2Down, E::eTouch2Move, E::eTouch2Up}));
     // Unlike the first player's down, this one carries no movement at all, so reading param2 as a
     // vector would be wrong here.
@@ -74,26 +97,48 @@
     EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[2].param1), {70, 60}));
 }
 
+TEST_F(InputMouseTest, HoveringAndTheMiddleButtonGiveNoEvent) {
+    MouseFrame({40, 30}, 0);
+    MouseFrame({60, 30}, 0);
+    MouseFrame({60, 30}, kMiddle);
+    MouseFrame({90, 50}, kMiddle);
+    MouseFrame({90, 50}, 0);
+    EXPECT_EQ(log.Kinds(), std::vector<E>{});
+    EXPECT_FALSE(mouse->buttonDown[0]);
+    EXPECT_FALSE(mouse->buttonDown[1]);
+}
+
 TEST_F(InputMouseTest, TheWheelZoomsByAFifthOfItsAxis) {
     struct Case {
-        float axis;
+        const char* name;
+        std::vector<Vector2> deltas;  // all reported before the same frame
         std::vector<E> kinds;
         float zoom;
     };
-    // 0.5 × 0.2 gives 0.1 and -1 × 0.2 gives -0.2, so the sign is kept. An axis of 0 must give no
-    // event, not a zoom of 0.
-    const Case cases[] = {{0.5f, {E::eTouchZoom}, 0.1f}, {-1.f, {E::eTouchZoom}, -0.2f}, {0.f, {}, 0.f}};
+    // 0.5 × 0.2 gives 0.1 and -1 × 0.2 gives -0.2, so the sign is kept. Reports of one frame add up
+    // first: 0.5 and 1 give one zoom of 1.5 × 0.2. An axis of 0 must give no event, not a zoom of 0.
+    const Case cases[] = {
+        {"away", {{0, 0.5f}}, {E::eTouchZoom}, 0.1f},
+        {"towards", {{0, -1.f}}, {E::eTouchZoom}, -0.2f},
+        {"two reports", {{0, 0.5f}, {0, 1.f}}, {E::eTouchZoom}, 0.3f},
+        {"reports that cancel out", {{0, 1.f}, {0, -1.f}}, {}, 0.f},
+        {"sideways", {{2.f, 0}}, {}, 0.f},
+        {"still", {{0, 0.f}}, {}, 0.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.name);
         // The cases share one core and one log, so the events of the case before must go or the
         // kinds would not match.
         log.events.clear();
-        Input::AddScrollDelta({0, c.axis});
+        for (Vector2 delta : c.deltas) Input::AddScrollDelta(delta);
         player.Step();
         ASSERT_EQ(log.Kinds(), c.kinds);
         if (!c.kinds.empty()) {
             EXPECT_FLOAT_EQ(InputInfo::AsFloat(log.events[0].param1), c.zoom);
         }
+        // The movement is used up: a frame without a new report adds no event.
+        player.Step();
+        EXPECT_EQ(log.Kinds(), c.kinds);
     }
 }
 
